The header row of the grid CSV writes each variable name exactly as it stands. A name that contains a comma, such as f(x,y), therefore looks like two columns, and every later name is shifted against the numbers below it. A name with a double quote or a line break also confuses a CSV reader.

Each variable name should read back as exactly one header field, with its text unchanged, following the usual CSV quoting convention. Names without any of these characters must keep producing the same header as today, so that existing scripts and files are unaffected.

The header is built in `EcritGrilleCsv` by writing the literal `i,j`, then, for each k from 1 to `nvar`, a comma and `nomVar[k]`, and finally a newline. The name goes to `t.Texte` without being examined. In a CSV row the comma, the double quote and the line break have a meaning of their own, so a name containing one of them changes the structure of the header instead of being plain text inside it.

Take `nomVar` holding an unused entry 0, then `t` and `f(x,y)`, with a grid of two variables. The present lines write `i,j,t,f(x,y)`. A CSV reader splits that into five fields, namely `i`, `j`, `t`, `f(x` and `y)`, while there are only four columns to name: `i`, `j` and the two variables. Depending on the reader, the file is rejected, or the names are attached to the wrong columns. If the comma is in the first variable's name, every name after it moves by one position. A line break is worse, because the remainder of the name looks like the first data row.

The standard remedy is the CSV quoting rule: a field that contains a separator, a quote or a line break goes between double quotes, and each quote inside it is doubled. With that rule the same example becomes `i,j,t,"f(x,y)"`, which has four fields, and the last one reads back as `f(x,y)`. A variable called `max "brut"` is written as it stands today. It becomes `"max ""brut"""`, which a reader turns back into the original name.

I considered replacing the awkward characters with a space or an underscore. That would keep the header free of quotes, but it loses the name, and two different names could become identical. It would also be a convention of our own that each consumer has to know about. Quoting keeps the text intact, and common CSV readers already undo it.

I also considered quoting all the names, which would need no test on their contents. That would change the header of every file, including those whose names are perfectly ordinary, and a script that compares the header text or splits the line on commas would notice. So I quote only when it is needed. `ChampNu` looks for the comma, the double quote, the carriage return and the line feed, and when none of them is present `Champ` passes the name to `t.Texte` exactly as the code does now. For `t` and `freq` the header stays `i,j,t,freq`, character for character.

For a name that does need quotes, `Champ` builds a small `std::string` and sends it with one call to `Texte`. The numbers go through the in-place path for speed, but I see no reason to imitate that here: the header is written once per call and has one field per variable. A name can have any length, and its length grows when quotes are doubled, so computing a row bound for `Ligne` would only add something to get wrong. `Texte` takes a `std::string_view`, which suits both the untouched name and the built string.

I gather the header row into `EnTete`, next to `Champ`, so that the fixed `i,j`, the separators, the names and the final newline are in one place, and `EcritGrilleCsv` only has to call it. The loop bounds do not change: it still runs from 1 to `nvar`, and `nvar` is still the smaller of the grid's variable count and `nomVar.size() - 1`. With an empty `nomVar`, that value is at most -1, so the loop does not run and the header is `i,j` followed by a newline, as before. The call also stays ahead of the check on the window's variables, so a window on a variable outside the grid still yields its header.

Some smaller cases follow from the same rule. An empty name contains none of the four characters, so it still gives an empty field. A name made of a single double quote becomes four quotes in a row, which is the correct form. A name with a line break stays one field for a CSV reader, although the header then covers two physical lines. I accept that, because removing the break would alter the name. Spaces and semicolons do not trigger quoting, since neither of them ends a field in a comma-separated file.

Both the batch export and the plot export call `EcritGrilleCsv` with their own `NomVar`, so both get the quoted names without any change on their side. The signature is the same, and the numbers in the data rows are not involved. The visible difference is limited to headers in which a name holds one of the four characters. A script that splits such a header on commas by hand still has to learn about quotes, but where the name holds a comma it already gets the wrong number of fields.

A test should pin the exact header text for a plain name, a name with a comma, a name with a double quote and a name with a line feed. The plain case matters most, because it protects the files people already read. It is also worth putting an ordinary name after the one with a comma and checking that it keeps its own position, since that shift is the real damage today. One case with a window would confirm that the windowed export writes the same quoted header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,15 @@
   char texte_[kLargeurNombreMax];
 };
 
+// The characters with a meaning of their own in a CSV row: the separator,
+// the quote and the line breaks.
+constexpr std::string_view kSpeciaux = ",\"\r\n";
+
+// Whether s reads back as one field when written as it is.
+bool ChampNu(std::string_view s) {
+  return s.find_first_of(kSpeciaux) == std::string_view::npos;
+}
+
 // v at p, from the text of the row above or of the same scale's previous
 // node when the value is theirs.
 char* Colonne(char* p, float v, Memo& dessus, Memo& echelle) {
@@ -43,6 +53,33 @@
   return q;
 }
 
+// s as one field: as it is when that reads back, otherwise between quotes
+// with its own quotes doubled.
+void Champ(TamponCsv& t, std::string_view s) {
+  if (ChampNu(s)) {
+    t.Texte(s);
+    return;
+  }
+  std::string champ = "\"";
+  for (const char c : s) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  champ += '"';
+  t.Texte(champ);
+}
+
+// The header row: "i,j", then one field per variable 1..nvar, whatever
+// characters its name holds.
+void EnTete(TamponCsv& t, const std::vector<std::string>& nomVar, int nvar) {
+  t.Texte("i,j");
+  for (int k = 1; k <= nvar; ++k) {
+    t.Texte(",");
+    Champ(t, nomVar[static_cast<size_t>(k)]);
+  }
+  t.Texte("\n");
+}
+
 }  // namespace
 
 void EcritGrilleCsv(const SortieCsv& sortie, const Grille& g,
@@ -50,12 +87,7 @@
                     const std::optional<FenetreNoeuds>& fenetre) {
   TamponCsv t(sortie);
   const int nvar = std::min(g.NVar(), static_cast<int>(nomVar.size()) - 1);
-  t.Texte("i,j");
-  for (int k = 1; k <= nvar; ++k) {
-    t.Texte(",");
-    t.Texte(nomVar[static_cast<size_t>(k)]);
-  }
-  t.Texte("\n");
+  EnTete(t, nomVar, nvar);
   if (fenetre && !(fenetre->varX >= 1 && fenetre->varX <= g.NVar() && fenetre->varY >= 1 &&
                    fenetre->varY <= g.NVar())) {
     return;
